The progress ring does not always look the way the caller asked for. When it is added while a view animation block is being recorded, its settings animate from a new layer's defaults, so a black filled shape fades out over the photo or button. At full progress the ring is an open arc that stops just short of its start, because its angles go through a rounded degree factor. The ring should have its final look from the first frame, and full progress should be a closed circle. The values returned by progressArcAngles must stay as they are, and no progress must still draw nothing.

addRoundedLayer makes a fresh ShapeLayer and then sets its bounds, position, path, fill colour, stroke colour and line width directly. Outside an animation this is harmless. However, the view and layer headers document that inside a view animation block a changed layer property also becomes an animation, starting from the value shown before. For a layer created a moment earlier, that value is the default, not anything the user has ever seen.

The defaults make this visible. A ShapeLayer starts with a black fill, a line width of 1 and no stroke colour, and a Layer starts with empty bounds. Suppose a caller adds a ring with lineWidth 2 inside a 0.3 second animation block. With the present lines, the first frame shows the fill as black and the line width as 1, and both move to transparent and 4 over the animation. The photo or button underneath is therefore covered by a dark shape that fades away. The ring should show a transparent fill and a width of 4 at once.

The second problem is in the geometry. progressArcPath takes its angles from progressArcAngles, which multiplies by radiansPerDegree, a factor rounded to 0.017453292. It then converts the radians back to degrees with the more exact pi. The detour through a rounded constant adds an error in one direction that the other direction does not remove. The present code already works around this at zero progress, with a threshold of 1e-6 and a comment about the leftover sliver.

At the other end nothing compensates. For progress 1.0 the angles are about -1.5707963268 and 4.71238884, so the sweep is about 359.999992 degrees instead of 360. At radius 45 the gap is only a few millionths of a point, so I don't claim that anyone sees it. It still means that a full ring is an arc with two flat ends rather than a circle, and full rings are a normal case: the my-page profile corner asks for progress 1.0.

I don't want to correct radiansPerDegree. progressArcAngles is public, its values are probably compared in the existing tests, and a more exact factor would change what it returns. The path has no need for radians, because QPainterPath takes degrees. So I compute the sweep directly from the clamped progress: start at 90 degrees, which is 12 o'clock in QPainterPath's terms, and sweep minus 360 times the progress, which is clockwise on screen. The clamping, including the treatment of NaN as 0, moves into one small helper that both functions use, so they cannot disagree about what a progress means.

With a sweep of exactly 360 degrees the arc returns to its start, and closing the subpath then gives a stroke that joins at 12 o'clock instead of ending twice. I prefer this to addEllipse, because an ellipse starts at 3 o'clock. ShapeLayer measures strokeStart and strokeEnd along the path, so a ring that is drawn on through strokeEnd would begin in the wrong place. Closing happens only when the clamped progress reaches 1, so partial arcs stay open.

For the animation problem, View::performWithoutAnimation is the tool the platform already offers. I put creation and configuration of the layer into one file-local function and run all the setters except the one for the name inside that call. Adding the ring to the view's layer can stay outside, since it changes the layer tree and not an animatable property. A caller who wants the ring to animate can still do so afterwards on the returned layer. The alternative, calling removeAllAnimations after the setters, would first create animations only to stop them, so I reject it.

I considered giving makeRoundedView the same treatment and decided against it. That function works on an existing view whose frame may be animating in the same block, and there the corner radius should move together with the size. A new ring has no earlier look worth animating from, which is why the rule belongs to the ring alone.

A few edge cases need care. A progress of -0.2 or NaN clamps to 0 and gives an empty path without any threshold, and a radius that is not above 0 still gives an empty path. A progress of 1.5 clamps to 1 and becomes the closed circle. A progress of 0.25 gives a sweep of 90 degrees before and after, because its end angle is 0 and the rounded factor has no effect there. One small difference remains: a positive progress below roughly 1.5e-7 used to fall under the threshold and now yields a tiny arc, which is too short to notice.

Tests should pin down both outcomes. One should add a ring inside View::animate with a non-zero duration and check that the returned layer has no running animations and that its presentation has a transparent fill and the doubled line width. Another should check that the path for progress 1.0 ends at the point where it starts, at 12 o'clock, while a quarter arc still ends at 3 o'clock. The existing checks on progressArcAngles should hold unchanged, since its formula keeps the same constants.

@@ -12,6 +12,8 @@
 
 using platform::ui::Layer;
 using platform::ui::MinificationFilter;
+using platform::ui::ShapeLayer;
+using platform::ui::View;
 
 namespace {
 
@@ -23,9 +25,38 @@
     layer.setMinificationFilter(MinificationFilter::Trilinear);
 }
 
-// Degrees to radians as the ring has always been drawn.
+// Degrees to radians as progressArcAngles has always given them. The factor is rounded, so the
+// ring's path is not made from those angles: a full ring would stop short of its start.
 constexpr double radiansPerDegree = 0.017453292;
 constexpr double pi = 3.14159265358979323846;
+
+// In QPainterPath's terms: degrees from 3 o'clock, growing counter-clockwise.
+constexpr double twelveOClockDegrees = 90;
+constexpr double fullTurnDegrees = 360;
+
+// The part of the circle a progress stands for: 0..1, and 0 for one that is not a number.
+double clampedProgress(double progress)
+{
+    return std::clamp(std::isnan(progress) ? 0.0 : progress, 0.0, 1.0);
+}
+
+// A ring layer that has its final look from the first frame. Inside an animation block each
+// setting would otherwise animate from a new layer's defaults: a black shape fading out.
+std::shared_ptr<ShapeLayer> makeRing(const QRectF& bounds, const QPainterPath& path, const QColor& color,
+                                     double strokeWidth, const QString& name)
+{
+    auto ring = ShapeLayer::make();
+    View::performWithoutAnimation([&] {
+        ring->setBounds(bounds);
+        ring->setPosition(bounds.center());
+        ring->setPath(path);
+        ring->setFillColor(Qt::transparent);
+        ring->setStrokeColor(color);
+        ring->setLineWidth(strokeWidth);
+    });
+    ring->setName(name);
+    return ring;
+}
 
 } // namespace
 
@@ -56,21 +87,23 @@
 
 std::pair<double, double> Tools::progressArcAngles(double progress)
 {
-    const double clamped = std::clamp(std::isnan(progress) ? 0.0 : progress, 0.0, 1.0);
+    const double clamped = clampedProgress(progress);
     return { -pi / 2, (clamped * 360 - 90) * radiansPerDegree };
 }
 
 QPainterPath Tools::progressArcPath(const QPointF& arcCenter, double radius, double progress)
 {
-    const auto [start, end] = progressArcAngles(progress);
+    const double clamped = clampedProgress(progress);
     QPainterPath path;
-    // The rounded degree constant leaves a sliver of 1e-7 radians at no progress: nothing to draw.
-    if (!(end - start > 1e-6) || !(radius > 0))
+    if (!(clamped > 0) || !(radius > 0))
         return path;
     // Screen angles grow clockwise (y points down); QPainterPath's grow counter-clockwise.
     const QRectF circle(arcCenter.x() - radius, arcCenter.y() - radius, 2 * radius, 2 * radius);
-    path.arcMoveTo(circle, -start * 180 / pi);
-    path.arcTo(circle, -start * 180 / pi, -(end - start) * 180 / pi);
+    path.arcMoveTo(circle, twelveOClockDegrees);
+    path.arcTo(circle, twelveOClockDegrees, -clamped * fullTurnDegrees);
+    // A full ring has no ends: its stroke joins at 12 o'clock.
+    if (clamped >= 1)
+        path.closeSubpath();
     return path;
 }
 
@@ -81,15 +114,8 @@
 {
     if (!view)
         return nullptr;
-    auto ring = platform::ui::ShapeLayer::make();
     // The ring shares the view's coordinate space, so the centre is given in the view's terms.
-    ring->setBounds(view->bounds());
-    ring->setPosition(view->bounds().center());
-    ring->setPath(progressArcPath(arcCenter, radius, progress));
-    ring->setFillColor(Qt::transparent);
-    ring->setStrokeColor(color);
-    ring->setLineWidth(lineWidth * 2);
-    ring->setName(name);
+    auto ring = makeRing(view->bounds(), progressArcPath(arcCenter, radius, progress), color, lineWidth * 2, name);
     view->layer()->addSublayer(ring);
     return ring;
 }
